The PNG benchmarks promise figures for a flat-background icon and for noise, but one run measures only one of them. Without MIVORA_BENCH_PNG only noise is read, and when the file it names cannot be read, noise is timed silently in its place. Comparing the readers on both kinds of picture is the purpose of this benchmark, so one run should measure both, with names that say which picture each figure belongs to. MIVORA_BENCH_PNG should replace only the flat picture, and an unreadable or empty file should be reported as an error. Preparing a picture should not count towards the measured time.

The comment at the top of the file promises measurements on a flat-background icon and on noise, yet every benchmark reads its bytes through icon(), which holds a single string for the whole process. When MIVORA_BENCH_PNG is unset, that string is noisyIcon(). When it is set, the string is the named file. Getting the two sets of figures therefore takes two runs with different environments, and the flat case requires a file that the reader of the benchmark has to find first.

There is a worse case inside icon(). The result of platform::readFile goes through value_or(noisyIcon()), so a mistyped path produces noise figures under the same benchmark names as a successful read. Nothing in the output distinguishes the two. The argument of value_or is also evaluated eagerly, so the noisy icon is built and encoded even when the file reads well, only to be discarded.

The first three benchmarks also call icon() inside the timed loop. The static string is initialised on the first call, so whichever of them runs first pays for making or reading the picture within its first iteration. The library uses early iterations to decide how many it needs, so this cost can distort that choice, and it has nothing to do with decoding. BM_ConformingDeflate already collects its blocks before its loop, which is the arrangement I want in all four.

I will pass the picture to each benchmark as an argument and register each one twice with BENCHMARK_CAPTURE. This gives names such as BM_DecodePNGDirect/noisy and BM_DecodePNGDirect/flat, so the direct reader and libpng can be compared picture by picture in one report. A numeric Arg would also work, but the output would show /0 and /1, and somebody would have to look up their meaning. The old names remain as prefixes, so a filter on BM_DecodePNGDirect still selects that benchmark, although a filter anchored at the end of the old name needs the suffix.

The argument is a function returning a reference to a static string, not the string itself. Each picture is then made only when a selected benchmark first asks for it, and running only the flat benchmarks never encodes the noise. For the flat picture I use testing::squareOnWhite at side 1024, which is a blue square on a flat white background, encoded by image::encodePNG. It compresses far more easily than most real icons probably do, so it represents the flat extreme. That is why MIVORA_BENCH_PNG keeps its use: it supplies the reference icon in place of the drawn one, while noise is measured in either case.

For a file that cannot be read, flat() returns an empty string, and a small check shared by the four benchmarks calls SkipWithError and makes them return before the loop. Throwing from the picture function would be shorter, but an uncaught exception would end the process and lose the noisy figures too. An empty file takes the same path, which suits it because it holds nothing to decode, and the message speaks of having no bytes to read so that it fits both cases. A file that has bytes but is not a sound PNG still reaches the readers as it does today, because judging the bytes is their work.

Two inputs show the difference. With MIVORA_BENCH_PNG unset, the present code reports four benchmarks, all on noise; the new code reports eight, four on noise and four on the drawn square. With the variable set to missing.png, a path where no file exists, the present code again reports four plausible figures on noise. The new code reports the four noisy figures under their own names and marks the four flat benchmarks as errors, with a message that names the variable.

The details inside the loops stay as they are. BM_IsWholePNG keeps one InflateBuffer across its iterations, so it still measures a check with reused memory, and BM_ConformingDeflate still derives its throughput from the size of the extracted blocks, which now differs between the two pictures. The units also stay: milliseconds for the first three and microseconds for the deflate one. The comment at the top needs a small correction, since the flat icon may now be drawn here or come from the reference inputs.

A benchmark file has no assertions of its own, so the behaviour to check is in its report. Listing the benchmarks should give each of the four names once with /noisy and once with /flat. A run with a missing path should show errors only on the flat entries, and a run with a readable file should leave the noisy entries reading the same generated bytes as before. Comparisons with saved results will need the new names, and the old figures correspond to /noisy only where they were taken without the variable or with a file that could not be read.

@@ -1,6 +1,6 @@
 // PNG reading at the Dock size: the direct reader against libpng's, and the
-// whole-file check, on the reference inputs' flat-background icon and on noise
-// (which every row filter serves).
+// whole-file check, each on a flat-background icon (drawn here, or the
+// reference inputs' own) and on noise (which every row filter serves).
 #include "platform/file_reading.h"
 #include "platform/image/byte_order.h"
 #include "platform/image/deflate_conformance.h"
@@ -30,34 +30,59 @@
     return image::encodePNG(bitmap);
 }
 
-// MIVORA_BENCH_PNG names a PNG file to read instead (the flat icon of the reference inputs).
-const std::string& icon() {
+// Gives the PNG bytes of one picture to measure on, made on the first call.
+using Picture = const std::string& (*)();
+
+const std::string& noisy() {
+    static const std::string bytes = noisyIcon();
+    return bytes;
+}
+
+// MIVORA_BENCH_PNG names a PNG file to read instead of the drawn square (the flat
+// icon of the reference inputs); empty when that file cannot be read.
+const std::string& flat() {
     static const std::string bytes = [] {
         const char* path = std::getenv("MIVORA_BENCH_PNG");
-        if (path == nullptr) return noisyIcon();
-        return platform::readFile(path, platform::read_limits::image).value_or(noisyIcon());
+        if (path == nullptr) return image::encodePNG(testing::squareOnWhite(1024));
+        return platform::readFile(path, platform::read_limits::image).value_or(std::string());
     }();
     return bytes;
 }
 
-void BM_DecodePNGDirect(benchmark::State& state) {
+// Whether there are bytes to measure on; without them the benchmark is reported as an error.
+bool hasBytes(benchmark::State& state, const std::string& png) {
+    if (!png.empty()) return true;
+    state.SkipWithError("no bytes to read from the file that MIVORA_BENCH_PNG names");
+    return false;
+}
+
+void BM_DecodePNGDirect(benchmark::State& state, Picture picture) {
+    const std::string& png = picture();
+    if (!hasBytes(state, png)) return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(image::decodePNG(icon()));
+        benchmark::DoNotOptimize(image::decodePNG(png));
 }
-BENCHMARK(BM_DecodePNGDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePNGDirect, noisy, noisy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePNGDirect, flat, flat)->Unit(benchmark::kMillisecond);
 
-void BM_DecodePNGThroughLibpng(benchmark::State& state) {
+void BM_DecodePNGThroughLibpng(benchmark::State& state, Picture picture) {
+    const std::string& png = picture();
+    if (!hasBytes(state, png)) return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(image::decodePNGThroughLibpng(icon()));
+        benchmark::DoNotOptimize(image::decodePNGThroughLibpng(png));
 }
-BENCHMARK(BM_DecodePNGThroughLibpng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePNGThroughLibpng, noisy, noisy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePNGThroughLibpng, flat, flat)->Unit(benchmark::kMillisecond);
 
-void BM_IsWholePNG(benchmark::State& state) {
+void BM_IsWholePNG(benchmark::State& state, Picture picture) {
+    const std::string& png = picture();
+    if (!hasBytes(state, png)) return;
     image::InflateBuffer buffer;
     for (auto _ : state)
-        benchmark::DoNotOptimize(image::isWholePNG(icon(), buffer));
+        benchmark::DoNotOptimize(image::isWholePNG(png, buffer));
 }
-BENCHMARK(BM_IsWholePNG)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IsWholePNG, noisy, noisy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IsWholePNG, flat, flat)->Unit(benchmark::kMillisecond);
 
 // The image data's deflate blocks, after the zlib header: what the conforming inflate reads.
 std::string deflateBlocks(std::string_view png) {
@@ -70,8 +95,10 @@
     return stream.size() > 2 ? stream.substr(2) : stream;
 }
 
-void BM_ConformingDeflate(benchmark::State& state) {
-    const std::string blocks = deflateBlocks(icon());
+void BM_ConformingDeflate(benchmark::State& state, Picture picture) {
+    const std::string& png = picture();
+    if (!hasBytes(state, png)) return;
+    const std::string blocks = deflateBlocks(png);
     struct Discarded final : image::InflatedBytes {
         bool take(const uint8_t*, size_t) override { return true; }
     } discarded;
@@ -80,6 +107,7 @@
         benchmark::DoNotOptimize(image::inflateConformingly(blocks, UINT64_MAX, discarded, window.data()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blocks.size()));
 }
-BENCHMARK(BM_ConformingDeflate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConformingDeflate, noisy, noisy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConformingDeflate, flat, flat)->Unit(benchmark::kMicrosecond);
 
 } // namespace
